When the rename dialog never appears, the helper that drives it prints at most a warning, so a test whose checks all sit in its handler passes without checking anything. The handler can also stay armed after its test and catch a later dialog. A missing dialog should fail the test, with a message naming the modal widget that is up instead, in the placement test too. The deletion tests should say the same when the yes/no question never comes. A question raised on an empty prefix list should be reported instead of blocking the test.

Run hands a handler to WhenModal, calls AskRename and returns its result. Nearly all the checks a test makes on the dialog live in `act`, which that handler calls. So whether the handler received a dialog decides whether the test checked anything, and Run treats this too lightly.

There are two ways to miss the dialog. In the first, AskRename returns without opening anything: `acted` is still false and Run only calls qWarning, which does not fail a Qt Test function. In the second, WhenModal gives up after its 5000 ms of polling and passes null. The handler then sets `acted` to true before it looks at `d`, returns at once, and even the warning is lost.

Take an AskRename that returns -1 immediately and leaves `name` alone. Under the present lines a test that expects -1 and an untouched name gets both, prints "the dialog never showed" and passes, although `act` never ran. Under the new lines Run waits for the handler, which receives null, and QVERIFY2 fails with "the rename dialog never showed; active modal widget: none".

The first case has a second fault. The poller is still running when Run returns, and its lambda holds references to `acted` and `act`, which are gone or about to go. It can then take the next test's rename dialog for its own and call through a dead reference. WhenModal already returns a flag that is set once the handler has run, precisely so that a caller can wait for it. I use that flag through a small WaitForHandler. In a normal run the flag is already true when AskRename returns, because the handler runs inside the dialog's event loop, so the wait costs nothing. The bound is 30000 ms because 500 polls of 10 ms can take well over 5 seconds on a loaded machine, and running past it is a qFatal.

I could turn the qWarning into a failure and stop there. That would cover the early return but not the null case, and it would leave the poller armed with its dangling references. Putting the check on `d` inside the handler and always waiting for the handler covers both cases with one message. It also sidesteps a language detail: the QVERIFY macros return without a value, so they cannot stand directly in Run, which returns int, but they can stand in the void lambda.

AnswerQuestion has a milder form of the same problem. Its QVERIFY(q) does fail on null, but only when the polling times out, and by then the test may be over. The failure would land on whichever test is running, and the message would just be about `q`. Worse, the poller could answer a question that belongs to a later test and write through `at` to a QPoint that no longer exists. I make AnswerQuestion return the flag, mark it nodiscard so that a caller is warned if it drops it, and have both deletion tests wait straight after the click or key. If the question never came, they leave `act` at that point, since the list checks that follow would only repeat the same failure. Run then rejects the dialog.

The message names the active modal widget because that is the first thing I would want to know. For a missing question it typically reads "the question never showed; active modal widget: TFrm_Rename", which says that the key or click had no effect. If some other modal window blocks AskRename, the test can still hang as it does today, but the reason is now logged before that happens. I do not close that window, since Run cannot know what closing it would set off.

The second Ctrl+Delete on the empty list has the opposite need. The test expects no question, yet if one came up, keyClick would sit in a modal loop with nobody to answer, and the activeModalWidget comparison after it would never be reached. I arm a WhenModal<TFrm_Dlg> with a 200 ms limit before the key. If a question appears, the handler answers no through Nbt_0 and fails; otherwise it receives null and passes. The existing comparison stays after the wait, so it now also covers anything that shows up a little late.

PlacedByTheOffsetOrCentred arms its own WhenModal and has the same dangling reference, this time to `placed`. Run already accepts an owner but fixes the offset at 0, so I add an `offset` parameter with default 0 and let this test go through Run. Callers that do not pass it keep their behaviour. The test stops once the dialog is known to be missing, because comparing an empty QRect with the owner's frame says nothing useful.

No new test function is needed, since these are the test helpers themselves. What has to hold is that the existing cases keep passing: with the dialogs appearing as they do now, each flag is set before the modal call returns. The only added time is the 200 ms spent confirming that no question appears.

@@ -72,14 +72,29 @@
 {
     return Ctl<QPushButton>(d, "Nbt_Ok")->isEnabled();
 }
-// Answers the next yes/no question and records where it stood.
-void AnswerQuestion(bool yes, QPoint* at = nullptr)
+// The message for a handler that waited in vain: the dialog it wanted and the modal widget that is up
+// instead.
+QString NeverShowed(const char* what)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QString("the %1 never showed; active modal widget: %2")
+        .arg(QString(what), QString(modal ? modal->metaObject()->className() : "none"));
+}
+// Returns once the handler of a WhenModal call has run, at once when it already has, so that it neither
+// outlives what it refers to nor takes a later dialog for its own.
+void WaitForHandler(const std::shared_ptr<const bool>& ended)
+{
+    if (!QTest::qWaitFor([&ended] { return *ended; }, 30000)) qFatal("a dialog handler never ran");
+}
+// Answers the next yes/no question and records where it stood. Pass the result to WaitForHandler after
+// the action that raises the question: a question that never comes then fails the test there.
+[[nodiscard]] std::shared_ptr<const bool> AnswerQuestion(bool yes, QPoint* at = nullptr)
 {
     // Must be called before the click or key that raises the question: that action is modal and
     // does not return until the registered handler answers it. Nbt_1 answers yes and Nbt_0 answers
     // no.
-    WhenModal<TFrm_Dlg>([yes, at](TFrm_Dlg* q) {
-        QVERIFY(q);
+    return WhenModal<TFrm_Dlg>([yes, at](TFrm_Dlg* q) {
+        QVERIFY2(q, qPrintable(NeverShowed("question")));
         if (at) *at = q->frameGeometry().topLeft();
         QTest::mouseClick(Ctl<QPushButton>(q, yes ? "Nbt_1" : "Nbt_0"), Qt::LeftButton);
     });
@@ -105,15 +120,13 @@
         if (!WriteAll(path, "x")) qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // Opens the dialog, runs `act` on it (which must close it) and returns the entry's result.
-    int Run(const QString& singleFile, const TAct& act, QString& name, QWidget* owner = nullptr)
-    {
-        // `acted` tells whether the handler ran at all, which shows whether the dialog ever
-        // appeared.
-        bool acted = false;
-        WhenModal<TFrm_Rename>([&](TFrm_Rename* d) {
-            acted = true;
-            if (!d) return;
+    // Opens the dialog, runs `act` on it (which must close it) and returns the entry's result. A dialog
+    // that never shows fails the test, since the checks in `act` are then not made.
+    int Run(const QString& singleFile, const TAct& act, QString& name, QWidget* owner = nullptr,
+            int offset = 0)
+    {
+        const auto ended = WhenModal<TFrm_Rename>([&act](TFrm_Rename* d) {
+            QVERIFY2(d, qPrintable(NeverShowed("rename dialog")));
             act(d);
             // A failed QCOMPARE returns from `act` early; rejecting closes the dialog so AskRename
             // returns and the failure is reported.
@@ -122,8 +135,8 @@
         // An empty singleFile opens the several-files prefix mode, and the last argument is the
         // placement offset. The results seen in these tests are 0 for a prefix, 1 for an exact
         // name and -1 for a cancel.
-        const int result = AskRename(owner, name, singleFile, 0);
-        if (!acted) qWarning("the dialog never showed");
+        const int result = AskRename(owner, name, singleFile, offset);
+        WaitForHandler(ended);
         return result;
     }
     void SetPrefixFile(const QByteArray& text)
@@ -508,11 +521,13 @@
                 QCOMPARE(CurrentPrefix(d), QString("Vacances"));
                 dialogLeft = d->frameGeometry().left();
                 // The answer is registered before the delete action because the question is modal.
-                AnswerQuestion(yes, &questionAt);
+                const auto answered = AnswerQuestion(yes, &questionAt);
                 if (how == "button")
                     QTest::mouseClick(Ctl(d, "Nbt_Delete"), Qt::LeftButton);
                 else
                     QTest::keyClick(Ctl(d, "Chp_Nom"), Qt::Key_Delete, Qt::ControlModifier);
+                WaitForHandler(answered);
+                if (QTest::currentTestFailed()) return; // no question came
                 QCOMPARE(Text(d, "Chp_Nom"), QString("vacances")); // the field keeps its text
                 QCOMPARE(ListedPrefixes(d).size(), yes ? 2 : 3);
                 QCOMPARE(Ctl<QLabel>(d, "Pan_Footer")->text(), QString(yes ? " 2 Préfixes" : " 3 Préfixes"));
@@ -547,13 +562,23 @@
         Run(
             {},
             [&](TFrm_Rename* d) {
-                AnswerQuestion(true);
+                const auto answered = AnswerQuestion(true);
                 QTest::keyClick(Ctl(d, "Chp_Nom"), Qt::Key_Delete, Qt::ControlModifier);
+                WaitForHandler(answered);
+                if (QTest::currentTestFailed()) return; // no question came
                 QVERIFY(ListedPrefixes(d).isEmpty());
                 QVERIFY(!Ctl(d, "Nbt_Delete")->isVisible());
                 QCOMPARE(Ctl<QLabel>(d, "Pan_Footer")->text(), QString(" 0 Préfixes"));
-                // With nothing to delete, Ctrl+Delete does nothing (no question comes up).
+                // With nothing to delete, Ctrl+Delete does nothing (no question comes up). One that
+                // came would block the key press, so it is answered and reported.
+                const auto looked = WhenModal<TFrm_Dlg>(
+                    [](TFrm_Dlg* q) {
+                        if (q) QTest::mouseClick(Ctl<QPushButton>(q, "Nbt_0"), Qt::LeftButton);
+                        QVERIFY2(!q, "a question came up with no prefix to delete");
+                    },
+                    200);
                 QTest::keyClick(Ctl(d, "Chp_Nom"), Qt::Key_Delete, Qt::ControlModifier);
+                WaitForHandler(looked);
                 // The dialog is still the active modal widget, so no question was raised.
                 QCOMPARE(QApplication::activeModalWidget(), d);
             },
@@ -654,13 +679,15 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QRect placed;
-        WhenModal<TFrm_Rename>([&](TFrm_Rename* d) {
-            QVERIFY(d);
-            placed = d->frameGeometry();
-            d->reject();
-        });
-        QString name;
-        AskRename(&owner, name, {}, offset);
+        QString name;
+        Run(
+            {},
+            [&](TFrm_Rename* d) {
+                placed = d->frameGeometry();
+                d->reject();
+            },
+            name, &owner, offset);
+        if (QTest::currentTestFailed()) return; // nothing was placed
         const QRect frame = owner.frameGeometry();
         if (shifted)
             QCOMPARE(placed.topLeft(), frame.topLeft() + QPoint(offset, offset));
